The printout tests check what TipPrintout produces, but nothing measures how long a listing takes. The file test works with a single filled row, so it says little about a sheet with all twelve rows in use, which is the most expensive one to print. Before anyone tunes that path, we want timings for listing and for encoding a full sheet. We also want checks that fix the full listing's size and columns, the encoded bytes, and the refusal of a gap in the last row, so that a faster version cannot quietly change the output. The program itself stays as it is.

This is a test file, so I cannot make the printout faster from here. What I can do is supply the two things that a performance change needs first: a repeatable measurement of the expensive case, and checks strict enough that a faster version cannot alter the text unnoticed. The present lines do neither for a full sheet. The file test fills only cells[0], and nothing around it takes a time.

The cost of lines should grow with the number of filled rows, because the printout has one line for each row whose first cell is set. The worst case is therefore a sheet with all twelve rows filled. I do not know yet whether formatting the numbers or looking up the weekday in the locale dominates, and I should not guess. A timing on the full sheet gives a baseline against which either idea can be judged.

I need one sheet that several tests can share, so I build it in a helper, fullSheet, next to the constants. Each cell is row + 1 + 6 * cell, with both indices starting at 0. The first row becomes 1, 7, 13, 19, 25, 31, 37 and the last becomes 12, 18, 24, 30, 36, 42, 48. Every number lies between 1 and 48, which fits the classic 7 of 49, and no row repeats a number. The formula also mixes one-digit and two-digit values, which matters for the fixed columns. Twelve literal rows would say the same at greater length and would invite typing errors.

For the contents I check the number of lines and four selected rows. A full sheet must give the three header lines plus TipSheet::Rows, which is 15. Row 9 must read " 9. Tipp:  9   15   21   27   33   39   45" and row 10 must read "10. Tipp: 10   16   22   28   34   40   46". Between these two neighbours both the row number and the first cell change from one digit to two, so a hand-written padding routine would most likely slip there. The first and the last row complete the set. The row 12 expectation just above already shows a two-digit row number with one-digit cells, and the new last row adds two-digit cells to it.

The file test is the natural place to tie encode to known bytes. Today it passes the result of lines straight to write and compares file.readAll() with a literal. I keep the lines in a variable and the literal in expected, and then compare both the file and TipPrintout::encode(lines) with it. The file comparison is as strict as before. In the program, encode and write take the same lines and have the same default code page, Windows-1252, so the same bytes are the right expectation for both.

That second comparison matters because encode is what I want to time. If I timed write, the result would include opening and replacing a file in a temporary directory, and the disk would probably drown the conversion. Timing encode alone keeps the number meaningful. Checking its exact bytes, including 0xFC for the ü and the final CRLF, means that the timed function is also a verified one.

The refusal test needs a case at the far end of the sheet. At present its check expects a message that starts with "Tipp 3 ". A version that validates rows while it builds text, or that stops its loop one step too early, could still pass that. So I also take the full sheet, set cells[11][6] to 0 and expect a FileError whose message starts with "Tipp 12 ". Eleven complete rows come before the gap, and the gap is in the very last cell, which makes this the strictest position for the rule. The expected text follows the existing comment: the caller's word, then the row number counted from 1.

For the timings I use QBENCHMARK, which comes with the Qt Test library that the file already uses. A QElapsedTimer with an upper limit would be the obvious alternative, but a limit in milliseconds depends on the machine and the build type, and it would turn a slow build server into a failing test. QBENCHMARK chooses its own number of iterations and reports a figure without judging it. A test function should hold only one such block, so listing and encoding get a slot each.

Each timing slot also checks its result after the loop. fullSheetListingCost compares the size with TipSheet::Rows + 3. fullSheetEncodingCost counts the "\r\n" pairs in the bytes and compares them with the number of lines, so both figures are 15. This uses the computed value and makes sure that the timing belongs to a complete printout. The sheet, and for encoding the lines as well, are prepared before the loop, so that only the call in question is measured.

The price is a somewhat longer test run, because each benchmark repeats its call until the measurement is usable. With two small functions on twelve rows that should be acceptable. I also mention the timings in the comment at the top of the file, since that comment describes what the tests cover. No expectation that exists today becomes weaker.

@@ -3,7 +3,8 @@
  * which stores those lines. The header names the next draw after the given date under the given
  * rules, with the weekday in the given locale. It is followed by 46 tildes and a blank line. Each
  * filled row then appears as "N. <word>:" with its numbers in fixed columns. A row whose first
- * cell is set while another cell is empty makes lines throw FileError.
+ * cell is set while another cell is empty makes lines throw FileError. The two cost slots time
+ * lines and TipPrintout::encode on a sheet with all twelve rows filled; they set no time limit.
  */
 #include "draws/Error.h"
 #include "tipfiles/TipPrintout.h"
@@ -21,6 +22,16 @@
     // Under GameRules::Classic the header shows 18.06.21 for this date.
     const QDate m_friday{2021, 6, 11};
     const QString m_tipp = QStringLiteral("Tipp");
+
+    // All twelve rows filled, from 1 7 13 19 25 31 37 to 12 18 24 30 36 42 48.
+    static TipSheet fullSheet()
+    {
+        TipSheet sheet;
+        for (int row = 0; row < TipSheet::Rows; ++row)
+            for (int cell = 0; cell < TipSheet::Cells; ++cell)
+                sheet.cells[row][cell] = row + 1 + 6 * cell;
+        return sheet;
+    }
 
 private slots:
     void filledRowsAreListedUnderTheHeader()
@@ -51,6 +62,18 @@
             QStringLiteral("12. Tip:  1    2    3    4    5    6    7"));
     }
 
+    void fullSheetListsTwelveRows()
+    {
+        const QStringList lines =
+            TipPrintout::lines(fullSheet(), m_friday, GameRules::Classic, m_tipp, m_german);
+        QCOMPARE(lines.size(), TipSheet::Rows + 3);
+        QCOMPARE(lines.at(3), QStringLiteral(" 1. Tipp:  1    7   13   19   25   31   37"));
+        // From row 9 to row 10 both the row number and the first cell grow to two digits.
+        QCOMPARE(lines.at(11), QStringLiteral(" 9. Tipp:  9   15   21   27   33   39   45"));
+        QCOMPARE(lines.at(12), QStringLiteral("10. Tipp: 10   16   22   28   34   40   46"));
+        QCOMPARE(lines.last(), QStringLiteral("12. Tipp: 12   18   24   30   36   42   48"));
+    }
+
     void emptySheetGivesTheHeaderOnly()
     {
         const QStringList lines =
@@ -66,14 +89,18 @@
         const QString path = dir.filePath(QStringLiteral("Tipp.txt"));
         TipSheet sheet;
         sheet.cells[0] = {3, 12, 17, 25, 33, 41, 48};
-        TipPrintout::write(path, TipPrintout::lines(sheet, m_friday, GameRules::Classic, m_tipp, m_german));
+        const QStringList lines =
+            TipPrintout::lines(sheet, m_friday, GameRules::Classic, m_tipp, m_german);
+        TipPrintout::write(path, lines);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // ü becomes the single Latin-1 byte 0xFC, and every line, the last one included, ends in
         // CRLF.
-        QCOMPARE(file.readAll(), QByteArray("Torvanes Numerant Tipp f\xfcr Freitag 18.06.21\r\n") +
-                                     QByteArray(46, '~') +
-                                     "\r\n\r\n 1. Tipp:  3   12   17   25   33   41   48\r\n");
+        const QByteArray expected = QByteArray("Torvanes Numerant Tipp f\xfcr Freitag 18.06.21\r\n") +
+                                    QByteArray(46, '~') +
+                                    "\r\n\r\n 1. Tipp:  3   12   17   25   33   41   48\r\n";
+        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(TipPrintout::encode(lines), expected);
     }
 
     void partlyEmptyRowIsRefusedByName()
@@ -88,6 +115,37 @@
             // The message names the row by the caller's word and its 1-based number.
             QVERIFY2(e.message.startsWith(QStringLiteral("Tipp 3 ")), qPrintable(e.message));
         }
+
+        // The very last cell counts too, with eleven complete rows before it.
+        sheet = fullSheet();
+        sheet.cells[11][6] = 0;
+        try {
+            TipPrintout::lines(sheet, m_friday, GameRules::Classic, m_tipp, m_german);
+            QFAIL("a gap in the last row was listed");
+        } catch (const FileError& e) {
+            QVERIFY2(e.message.startsWith(QStringLiteral("Tipp 12 ")), qPrintable(e.message));
+        }
+    }
+
+    void fullSheetListingCost()
+    {
+        const TipSheet sheet = fullSheet();
+        QStringList lines;
+        QBENCHMARK {
+            lines = TipPrintout::lines(sheet, m_friday, GameRules::Classic, m_tipp, m_german);
+        }
+        QCOMPARE(lines.size(), TipSheet::Rows + 3);
+    }
+
+    void fullSheetEncodingCost()
+    {
+        const QStringList lines =
+            TipPrintout::lines(fullSheet(), m_friday, GameRules::Classic, m_tipp, m_german);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = TipPrintout::encode(lines);
+        }
+        QCOMPARE(bytes.count("\r\n"), lines.size());
     }
 };
 
